The English text of a command error is what ends up in our logs, and it can lose the information needed to diagnose a failure. With an empty detail it stops at "database error: ", and an invalid error without a message gives an empty string. A detail containing line breaks spreads over several log lines. If the catalogue lacks an error's text, the page message is just the key and the detail is gone. A kind that the text functions do not handle yet shows only its raw text. Please make these cases readable, and leave ordinary errors and the codes unchanged.

The English display text from `fmt_command_error` is what the program puts in its logs; the setup code, for example, appends it to "cannot upgrade the vault files: ". The function simply joins a prefix and `error.text`, so the result is only as good as the text it receives. I want to fix the inputs for which that join yields something a reader of the log cannot use.

The first such input is an empty detail. `CommandError::database("")` currently formats as "database error: ", which ends at the colon and looks as if the log had been cut off. An `Invalid` error with empty `text` is worse, because the function returns an empty string. With the new code the first reads "database error: (no detail given)" and the second "invalid request (no detail given)". The reader then knows that the source of the error supplied nothing, and that nothing was lost on the way to the log.

The second input is a detail with line breaks. Shell errors are sometimes built from the `what()` text of an exception, which can span lines. `CommandError::shell("step one\nstep two")` currently formats as two physical lines, and the second has no "shell error: " in front of it, so a search by line misses half of the entry. I write a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`, so the same error becomes "shell error: step one\nstep two" on a single line.

I considered using `json::append_string` for these details, since it escapes control characters already. It would also put quotation marks around every detail and escape the quotes inside it, so "filesystem error: gone" would turn into "filesystem error: "gone"". That changes the text of every ordinary error, and `debug_command_error` is already the quoted form. A small loop over the characters leaves a detail without line breaks exactly as it is. The cost is that a detail that already contains a backslash followed by `n` looks the same as an escaped newline. I accept that in a display text, because the debug form escapes the backslash too and tells the two apart.

I treat `Invalid` differently on purpose. Its `text` is a finished message, not something wrapped from a library or the system, and the display text also serves places outside the page where a line break may be intended. A non-empty `Invalid` text is therefore returned as it stands, line breaks included, and only the empty one is replaced.

The third problem is in `message()`. The `templ` lambda falls back to the key itself when `translate_with_fallback` finds no text, which keeps the message from being blank. The key contains no `%{detail}` placeholder, however, so `fill_placeholders` has nowhere to put the detail. If "error.io" were missing from the catalogue, `CommandError::io("gone").message()` would return "error.io", and "gone" would disappear without a trace. The new lambda returns `fmt_command_error(*this)` in that case, which gives "filesystem error: gone". That is English even for a French interface, but it says what happened, and the key does not.

For this the lambda has to do the lookup and the filling together, because a finished English text must not go through `fill_placeholders` again. A system text that happened to contain `%{detail}` would otherwise be altered. When the catalogue has the key, the same template is filled with the same values as before. `NewerDatabase` now goes through `fill_placeholders` with no values, and that function leaves placeholders it has no value for in place, so the page still gets the catalogue text without the versions.

The fourth problem concerns a kind that has been added to the enum but not yet to a switch. `fmt_command_error` then returns `error.text`, `message()` returns `text`, and `debug_command_error` returns the quoted text with no kind name around it. A kind modelled on `NewerDatabase`, which carries its information in `found` and `supported`, would give an empty string from the first two. I make all three report the numeric kind, the quoted text and both numbers. For kind value 5 with empty text, `found` 7 and `supported` 0, the display text becomes `unknown error (kind: 5, text: "", found: 7, supported: 0)`.

I keep these fallbacks after the switches and do not turn them into `default` labels. A `default` label would silence the compiler's warning about an unhandled enumerator, and that warning is the better way to find a forgotten case. The fallback only covers a build in which the warning was overlooked. The codes sent to the page stay as they are, since the page probably branches on them and an unfamiliar code could do more harm than good there.

The two halves cannot call each other endlessly: `message()` may call `fmt_command_error`, but `fmt_command_error` never translates anything and never calls `message()`. It also remains independent of the interface language, which log texts need. The comments on the fallback in `message()` and on new kinds have to describe the new behaviour, because the old wording about ending at the key would be false.

Tests should pin down the display text for an empty detail of each wrapped kind, for an empty `Invalid`, for a detail with both `\n` and `\r`, and for a multi-line `Invalid` that must come back untouched. An error with a kind cast from an unused number can cover the fallback in all three functions. The missing catalogue key is harder to reach, as the tables are embedded, so that branch probably has to rest on review. Ordinary cases such as `CommandError::io("gone")` should keep their present expectations.

@@ -3,16 +3,51 @@
  * kind and its fields; code() and message() feed the JSON object sent to the page, in the current
  * interface language. fmt_command_error and debug_command_error give English forms that do not
  * depend on that language. A new kind needs a case in each switch here, and in cause() if it wraps
- * another error's text.
+ * another error's text. Until it has them, message() and the two English forms show its number and
+ * all its fields.
  */
 #include "core/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "json/write.h"
 
 namespace quorvane_lib {
+
+namespace {
+
+// Stands in for an empty text, so that a log line does not just stop after its prefix.
+constexpr std::string_view kNoDetail = "(no detail given)";
+
+// A wrapped error's text for the English display form: never empty, and on one line, with line
+// breaks written as \n and \r.
+std::string display_detail(std::string_view detail) {
+  if (detail.empty()) return std::string(kNoDetail);
+  std::string out;
+  out.reserve(detail.size());
+  for (char c : detail) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Everything an error holds, for a kind that has no case in a switch below.
+std::string unknown_kind_fields(const CommandError& error) {
+  std::string out = "kind: " + std::to_string(static_cast<unsigned>(error.kind)) + ", text: ";
+  json::append_string(out, error.text);
+  out += ", found: " + std::to_string(error.found) + ", supported: " + std::to_string(error.supported);
+  return out;
+}
+
+}  // namespace
 
 CommandError CommandError::database(std::string detail) { return {Kind::Database, std::move(detail)}; }
 CommandError CommandError::io(std::string detail) { return {Kind::Io, std::move(detail)}; }
@@ -47,18 +82,21 @@
 std::string CommandError::message() const {
   // French only when French is current; any other tag is English.
   const char* locale = current_ui_language() == UiLanguage::French ? "fr" : "en";
-  // A key without a translation falls back to English and then to the key itself, so the message
-  // is not left blank.
-  auto templ = [&](std::string_view key) { return translate_with_fallback(locale, key).value_or(key); };
+  // A key without a translation falls back to English. If English lacks it too, the display form
+  // stands in: the bare key has no placeholder and would lose the detail.
+  auto fill = [&](std::string_view key, Placeholders values) {
+    const auto templ = translate_with_fallback(locale, key);
+    return templ ? fill_placeholders(*templ, values) : fmt_command_error(*this);
+  };
   switch (kind) {
-    case Kind::Database: return fill_placeholders(templ("error.database"), {{"detail", text}});
-    case Kind::Io: return fill_placeholders(templ("error.io"), {{"detail", text}});
-    case Kind::Shell: return fill_placeholders(templ("error.shell"), {{"detail", text}});
-    // Returned without filling in the versions; fmt_command_error is where they appear.
-    case Kind::NewerDatabase: return std::string(templ("error.newer_database"));
+    case Kind::Database: return fill("error.database", {{"detail", text}});
+    case Kind::Io: return fill("error.io", {{"detail", text}});
+    case Kind::Shell: return fill("error.shell", {{"detail", text}});
+    // The versions are not passed on; fmt_command_error is where they appear.
+    case Kind::NewerDatabase: return fill("error.newer_database", {});
     case Kind::Invalid: return text;
   }
-  return text;
+  return fmt_command_error(*this);
 }
 
 std::string serialize_command_error(const CommandError& error) {
@@ -76,15 +114,17 @@
 // supports (v32)".
 std::string fmt_command_error(const CommandError& error) {
   switch (error.kind) {
-    case CommandError::Kind::Database: return "database error: " + error.text;
-    case CommandError::Kind::Io: return "filesystem error: " + error.text;
-    case CommandError::Kind::Shell: return "shell error: " + error.text;
-    case CommandError::Kind::Invalid: return error.text;
+    case CommandError::Kind::Database: return "database error: " + display_detail(error.text);
+    case CommandError::Kind::Io: return "filesystem error: " + display_detail(error.text);
+    case CommandError::Kind::Shell: return "shell error: " + display_detail(error.text);
+    // A finished message keeps its line breaks; only an empty one is replaced.
+    case CommandError::Kind::Invalid:
+      return error.text.empty() ? "invalid request " + std::string(kNoDetail) : error.text;
     case CommandError::Kind::NewerDatabase:
       return "the database schema v" + std::to_string(error.found) + " is newer than this version supports (v" +
              std::to_string(error.supported) + ")";
   }
-  return error.text;
+  return "unknown error (" + unknown_kind_fields(error) + ")";
 }
 
 std::string debug_command_error(const CommandError& error) {
@@ -101,7 +141,7 @@
       return "NewerDatabase { found: " + std::to_string(error.found) +
              ", supported: " + std::to_string(error.supported) + " }";
   }
-  return quoted;
+  return "Unknown { " + unknown_kind_fields(error) + " }";
 }
 
 }  // namespace quorvane_lib
